The only restart case in the timed reward tests starts the app again after a claim, when the stored time left is the full two hours. A start that ignored the stored value and always counted from 7200 seconds would pass it. Please also cover an app that is left in the middle of the countdown and closed by the system while it is away. The next start should go on from the time that was left, less the time away, or show the reward as ready to collect if the countdown would have ended meanwhile. The claim case must keep its check.

The restart case here is AStartAfterAClaimGoesOnCountingFromTheClaim. It runs the app once, claims the reward, copies the data folder, ends that run, and boots a second one over the copy with the clock at claimedAt plus 600 seconds. It then expects CentralControl::timeRemaining to be near 7200 - 600, with a tolerance of 0.5.

The weakness is in the numbers. Right after a claim the stored time left is the full 7200 seconds, the same as the default countdownTime in CentralControl. A start that reads the stored value gives 6600 here, and so does a start that ignores it and subtracts the time away from a fixed 7200. The case therefore shows that the stored moment is used, but it says nothing about the stored time left.

An app left in the middle of the countdown tells the two apart. Suppose 100 seconds are left when the app is paused and the next start comes 40 seconds later. Reading the stored value gives about 60, while counting from the fixed length gives 7160, far outside any sensible tolerance. This is also an ordinary thing on a phone: the app goes to the background, the system closes it, and neither a return nor a quit event arrives.

The second input worth pinning is an absence longer than the time left. With 100 seconds left and 200 seconds away, the plain difference is -100. The time left should stop at 0 and the timer should be the claim button. A start that counted from 7200 would show 7000 seconds to go and hide a reward that is already earned. I expect exactly 0 here, because a finished countdown has nothing further to lose in the frames that booting steps. I then step one more frame before reading the claim sign and the button, since the timer probably changes its look in a frame update.

Both cases need the same handling of files as the claim case: copy the data folder while the first run is alive, end that run, copy the files into the second run's folder, set its clock, then boot. Writing that out three times would bury the few values that differ. I turn the suite into a fixture with KeepFiles and StartAgain, plus LeaveAndBeClosed for the run that both new cases begin with. GoogleTest does not allow TEST and TEST_F in one suite, so the claim case becomes a TEST_F under its old name, with the same claim steps and the same expectation.

TestRuntime also has a constructor that takes a data folder outliving the runtime, and that looks like a shorter way. RewardRun default-constructs its TestRuntime member, though, so using that constructor would mean changing a header that other tests include. Copying the folder works with RewardRun as it is, and the claim case already relies on it.

The order inside LeaveAndBeClosed matters. I take leftAt from the clock before sending the pause, because the time away has to be counted from the moment the app stores. Preferences are saved at the end of each frame, so values set during the pause may not be in the file yet when the callback returns. One step after the pause gets them written, and only then are the files kept. That frame also moves the first run's clock by a sixtieth of a second, which does no harm, because the second run's clock is set from leftAt.

The lifetime of the runs matters as well. CentralControl keeps its time left and its timer in statics, and only one Runtime exists at a time, so the first run has to be gone before the second is created. In the new cases the first run is a local of LeaveAndBeClosed and ends when that function returns, before the test body declares second. The claim case keeps its inner scope for the same purpose. The kept folder and leftAt belong to the fixture, so they outlive both runs, and each test gets a fresh folder.

StartAgain keeps the overwrite_existing option, because the new run's folder may already hold a file of the same name and copy reports an error in that case. It also keeps the copy ahead of Boot, since a start that has already read its preferences would not notice files that arrive later. For the 40-second case I keep the tolerance of 0.5 that the claim case uses, as booting runs a frame and takes a little off the countdown.

Two small things go along with this. The comment at the top of the file names a crash as the way the app starts again, so it should mention being closed while away too. The file also uses std::filesystem directly while getting the header only through reward_run.h, and with the copying now in a fixture of its own I include <filesystem> here. No program code changes, so what a player gets stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays the two-hour countdown to a coin reward through the booted app: counting, leaving and
- * coming back, collecting, and starting again after a crash. A test sets CentralControl's static
+ * coming back, collecting, and starting again after a crash or after the system closed the app
+ * while it was away. A test sets CentralControl's static
  * time left or moves the run's clock, then steps frames, taps or sends pause and quit events.
  * Results are read from the timer, the congratulation panel, the badge, the recorded reminders and
  * the stored keys TimeRemaining and sysString. Because the statics are shared by the whole
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -303,8 +305,40 @@
   EXPECT_TRUE(ShowsClaimSign()) << "the timed reward is still there to collect";
 }
 
-TEST(TimedRewardRestartTest, AStartAfterAClaimGoesOnCountingFromTheClaim) {
+// Starts the app again over the files an earlier run left, as on one device.
+class TimedRewardRestartTest : public ::testing::Test {
+ protected:
+  // To be called while the run is still alive.
+  void KeepFiles(const RewardRun& run) {
+    std::filesystem::copy(run.test.dataFolder(), kept.path(),
+                          std::filesystem::copy_options::recursive);
+  }
+  // The app is left with `left` seconds to go and closed while away: no return, no quit event.
+  void LeaveAndBeClosed(float left) {
+    RewardRun first;
+    first.Boot();
+    CentralControl::timeRemaining = left;
+    leftAt = first.test.clock().UtcNow();
+    first.test.runtime().SendApplicationPause(true);
+    // The preferences reach their file at the end of a frame.
+    first.test.Step();
+    KeepFiles(first);
+  }
+  void StartAgain(RewardRun& run, engine::Clock::TimePoint now) {
+    // The files have to be in place before Boot for the run to start from them. Overwriting is
+    // asked for because copy otherwise reports an error for a file that already exists.
+    std::filesystem::copy(kept.path(), run.test.dataFolder(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
+    run.test.clock().SetUtcNow(now);
+    run.Boot();
+  }
+
   testing_support::TempFolder kept;
+  engine::Clock::TimePoint leftAt;
+};
+
+TEST_F(TimedRewardRestartTest, AStartAfterAClaimGoesOnCountingFromTheClaim) {
   engine::Clock::TimePoint claimedAt;
   {
     // The inner scope ends the first run before the second is created, since both work on the same
@@ -320,20 +354,31 @@
     first.Tap(first.Part("TimeRewardCongratsUI/ConfirmButton"));
     first.test.StepSeconds(2.0f);
     // Ended without a pause or quit, as a crash would end it.
-    std::filesystem::copy(first.test.dataFolder(), kept.path(),
-                          std::filesystem::copy_options::recursive);
+    KeepFiles(first);
   }
   RewardRun second;
-  // The files have to be in place before Boot for the second run to start from them. Overwriting
-  // is asked for because copy otherwise reports an error for a file that already exists.
-  std::filesystem::copy(
-      kept.path(), second.test.dataFolder(),
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  second.test.clock().SetUtcNow(claimedAt + seconds(600));
-  second.Boot();
+  StartAgain(second, claimedAt + seconds(600));
   // 600 of the 7200 s have passed since the claim, leaving 6600; the tolerance leaves room for
   // frames stepped while booting.
   EXPECT_NEAR(CentralControl::timeRemaining, 7200.0f - 600.0f, 0.5f);
 }
 
+TEST_F(TimedRewardRestartTest, AStartAfterBeingClosedWhileAwayGoesOnFromTheTimeThatWasLeft) {
+  LeaveAndBeClosed(100.0f);
+  RewardRun second;
+  StartAgain(second, leftAt + seconds(40));
+  // Counting from the full 7200 s instead of the stored 100 would give 7160 here.
+  EXPECT_NEAR(CentralControl::timeRemaining, 100.0f - 40.0f, 0.5f);
+}
+
+TEST_F(TimedRewardRestartTest, AStartAfterTheCountdownWouldHaveEndedFindsTheRewardDue) {
+  LeaveAndBeClosed(100.0f);
+  RewardRun second;
+  StartAgain(second, leftAt + seconds(200));
+  second.test.Step();
+  EXPECT_FLOAT_EQ(CentralControl::timeRemaining, 0.0f);
+  EXPECT_TRUE(CentralControl::timer->GetChild(1)->activeSelf()) << "the claim sign shows";
+  EXPECT_TRUE(CentralControl::timer->GetComponent<engine::Button>()->interactable());
+}
+
 }  // namespace
